The RTF options dialog handles scales only as whole percentages, and it cuts fractions off. A filter scale of 0.625 appears as "62" and is read back as 0.62, and a scale of 1.15 can even appear as "114". The scale fields should show up to two decimals, rounded, and accept percentages with a decimal comma. A malformed text with a comma should raise the same conversion error as a malformed margin. A scale whose text is left as filled in must keep its exact value. Whole-number entries must keep working as they do today.

Fill turns each scale into text with int(filter.ScaleX * 100), and ReadBack turns the text back with qpStrToInt divided by 100.0. The scale itself is a double, so the filter can hold 0.625 while the dialog can only express 62 or 63 percent. The comment in Fill already admits that fractions of a percent are lost on each round trip. The limitation comes from the dialog's conversions alone and not from the filter.

The truncation also harms scales that are whole percentages. The nearest double to 1.15, multiplied by 100, gives 114.99999999999999, and int() makes 114 of it. An operator who types "115" therefore stores 1.15, sees "114" the next time, and has 1.14 stored when that text is read back. Rounding to a whole percentage would cure this case, but it would still turn 0.625 into 0.63, so it does not give the operator fractional percentages.

The loss does not depend on the operator editing anything. The shared helper qpRunOptionDialog calls ReadBack whatever the dialog's result is, so a cancelled dialog writes its texts back too. This dialog is probably run through that helper, in which case merely opening and closing it shifts a fractional scale. I want a field that nobody touches to be harmless, and better formatting alone does not guarantee that.

The margins in the same two functions suggest the format. They go out through qpFloatToStr and come back through qpTextToFloat, which use the comma as the decimal separator and drop trailing zeros. Using the same pair for the scales keeps the dialog consistent, and a whole percentage such as 150 still appears as "150" without a decimal part.

Passing scale * 100 straight to qpFloatToStr is tempting, because its 15 significant digits would already hide the error in 1.15. However, a third would then fill the field with "33,3333333333333", and a very small scale would appear in scientific notation. I round to hundredths of a percent first, in a helper called percentText. Two decimals are fine enough for a print scale and short enough to read and retype.

Rounding for display means that the text can be less exact than the value. ReadBack receives the filter, so it can compute the text that the filter's present scale produces and compare it with the field. When the two are equal, editedScale returns the present scale itself. This needs no additional state in the dialog, and therefore no new member in the class. It also means that ReadBack works on a filter other than the one that filled the dialog: the worst case there is keeping a value that rounds to the same text.

For changed texts I keep qpStrToInt whenever there is no comma, and use qpTextToFloat only when there is one. Sending everything through qpTextToFloat would be shorter, but it would reject "$64", which the integer conversion accepts as hexadecimal. It would also start accepting "1E2" and change the error raised for ordinary non-numeric input. Only texts with a comma, which the integer conversion refuses, get new treatment. A malformed one such as "12,x" still raises EConvertError, though through the real-number conversion.

With a scale of 0.625, the present code computes 62.5, truncates it to "62" and reads back 0.62. The new code rounds 6250 hundredths, divides by 100 and displays "62,5". If the field is left alone, the filter keeps 0.625. If the operator types "87,25" instead, the present code raises a conversion error, while the new code stores 87.25 / 100.0, which is 0.8725.

With a scale of one third, the present code displays "33" and stores 0.33. The new code displays "33,33" and, as long as that text stays, leaves the original double in place. If the operator changes it to "33", the text differs from "33,33", so the integer conversion runs and stores 0.33, as asked.

One edge case follows from the comparison. A filter scale of 1.00004 displays as "100", and an operator who retypes "100" keeps 1.00004 and does not get exactly 1. The difference is below the precision that the field offers, and I prefer that to altering values nobody meant to touch. A scale typed with more decimals, such as "112,555", is stored in full and displayed rounded to two decimals later. The comments that call the scales whole percentages and describe the truncation become false, so they have to change with the code.

A test should fill the dialog from 0.625, 1.15 and one third, expect "62,5", "115" and "33,33", and check that ReadBack leaves all three doubles equal to what they were. It should then set "87,25" and "150" and expect 0.8725 and 1.5. Finally, "$64" should still give 1, while "1E2" and "12,x" should raise EConvertError. Both axes need checking, since ScaleX and ScaleY are converted by separate statements.

@@ -2,8 +2,9 @@
  * A dialog for editing the options of a TqpRtfAdvExport. The constructor lays out fixed-position
  * widgets in three group boxes. Fill copies the filter's settings into those widgets, and ReadBack
  * copies the edited values back into the filter. Margins are edited as floating-point texts and
- * scales as whole percentages. Fill must run before the dialog is shown, or the fields show the
- * constructor's defaults instead of the filter's values.
+ * scales as percentages with up to two decimals shown. A scale whose text was not changed keeps its
+ * exact value. Fill must run before the dialog is shown, or the fields show the constructor's
+ * defaults instead of the filter's values.
  */
 #include "rtf_export_form.h"
 
@@ -15,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +35,30 @@
     kMsgPages = 53047,
     kMsgPagesHint = 53048,
 };
+
+// The separator the conversions of report/core/conversions.h read and write.
+constexpr QLatin1Char kDecimalSeparator(',');
+// Scales are shown to the hundredth of a percent.
+constexpr double kStepsPerPercent = 100.0;
+
+// A scale as the percentage its field shows: 1.5 gives "150", 0.625 gives "62,5".
+QString percentText(double scale)
+{
+    // Rounding, not truncating: 1.15 * 100 lies just below 115.
+    return qpFloatToStr(std::round(scale * 100 * kStepsPerPercent) / kStepsPerPercent);
+}
+
+// The scale that the text of a percentage field stands for; `present` is the filter's scale so far.
+double editedScale(const QString &text, double present)
+{
+    // The text may be rounded, so one that still shows the present scale must not replace it.
+    if (text == percentText(present))
+        return present;
+    // Only a text with decimals needs the real conversion; any other keeps the rules and the error
+    // of the integer one.
+    const double percent = text.contains(kDecimalSeparator) ? qpTextToFloat(text) : double(qpStrToInt(text));
+    return percent / 100.0;
+}
 
 } // namespace
 
@@ -74,10 +101,10 @@
 
 void TqpRtfExpSet::Fill(const TqpRtfAdvExport &filter)
 {
-    // int() truncates, so a ScaleX of 1.255 shows as "125" and ReadBack then stores 1.25;
-    // fractions of a percent are lost on each round trip through the dialog.
-    E_ScaleX->setText(QString::number(int(filter.ScaleX * 100)));
-    E_ScaleY->setText(QString::number(int(filter.ScaleY * 100)));
+    // A ScaleX of 1.255 shows as "125,5". Digits beyond the second decimal are not shown, but
+    // ReadBack keeps them as long as the text stays as it is set here.
+    E_ScaleX->setText(percentText(filter.ScaleX));
+    E_ScaleY->setText(percentText(filter.ScaleY));
     E_TMargin->setText(qpFloatToStr(filter.TopMargin));
     E_LMargin->setText(qpFloatToStr(filter.LeftMargin));
     E_Range->setText(filter.PageRange);
@@ -88,9 +115,10 @@
 void TqpRtfExpSet::ReadBack(TqpRtfAdvExport &filter) const
 {
     filter.PageRange = E_Range->text();
-    // The inverse of Fill: the percentage text "150" becomes a scale of 1.5.
-    filter.ScaleX = qpStrToInt(E_ScaleX->text()) / 100.0;
-    filter.ScaleY = qpStrToInt(E_ScaleY->text()) / 100.0;
+    // The inverse of Fill: the percentage text "150" becomes a scale of 1.5 and "62,5" one of
+    // 0.625. A text that Fill would set for the filter's present scale changes nothing.
+    filter.ScaleX = editedScale(E_ScaleX->text(), filter.ScaleX);
+    filter.ScaleY = editedScale(E_ScaleY->text(), filter.ScaleY);
     filter.TopMargin = qpTextToFloat(E_TMargin->text());
     filter.LeftMargin = qpTextToFloat(E_LMargin->text());
     filter.PageBreaks = CB_PageBreaks->isChecked();
